The begin window tests take Remove, AddTime and DoubleStar together before they start the level, so they cannot tell which booster causes which effect. If AddTime also doubled the stars, or two buttons had swapped effects, they would still pass. The start without any booster only checks that the chosen list is empty. Please cover each of the three boosters taken alone: it is marked while the other two stay offered, and the started level shows its effect and neither of the others. A start without boosters should leave the board, the clock and the star ratio unboosted.

The existing booster test opens level 3 with the local advertisement provider and loops over btnRemove, btnAddTime and btnDoubleStar. Each pass clicks the button, watches the advertisement and checks that the button shows as taken. By the end of the loop all three boosters are in play, so any check made after the start sees their combined result. It proves that the effects arrive, but not which booster brought which one.

That matters because the button, the advertisement and the rule are joined by a MagicType value, and a mix-up there is an easy mistake. If btnRemove asked for the time booster and btnAddTime for the removal, the combined start would still remove groups, add a minute and double the stars. The same holds for a booster that carries a second effect by accident.

The other gap is the plain start on level 2. After the level becomes playable, the test only checks that Chosen() is empty. That says nothing about the board, the countdown or StarRatio, so an effect applied without any choice would go unnoticed. This is the natural baseline for the single-booster cases, and it only needs an item count taken before the start button is tapped.

I want one case per booster, each with its own boot. Going through several levels in one test would save boots, but it would mix in whatever carries over from one level to the next, and a failure on the first level would hide the others. Separate cases also name the broken booster directly in the test name. The shared sequence goes into the fixture as PlayWithOnly, which takes a pointer to a BeginWindow member. A reference to the control would not work as a parameter, because begin_ is only set once the window has opened, and that happens inside the helper.

Tapping a booster and watching its advertisement is now needed in two places, so I put that into TakeByAdvertisement. A plain bool would lose the distinction between a failed tap and an advertisement that is not watched through, which the two separate assertions in the loop give today. Returning a testing::AssertionResult keeps that distinction and puts the button's path into the message. The loop keeps its Taken and Pause checks after the call.

Inside PlayWithOnly I record the items and the clock before the booster is taken, since the existing test expects neither pause nor advertisement to move the clock. After the advertisement, the chosen button must be Taken and the other two Offered, and Chosen() must hold exactly one entry. The window's taken or offered look follows the rules' chosen list, so this pins the marking per button as well.

Suppose level 3 starts with 36 items and 120 seconds; these numbers are only for illustration. If AddTime wrongly set StarRatio to 2 as well, the three-booster start would end with a ratio of 2 either way and could not show the fault. With AddTime alone, the new case expects 36 items, at least 165 seconds and a ratio of 1, so the wrong 2 fails. With DoubleStar alone it expects 36 items, at most 120 seconds and a ratio of 2.

The clock needs bounds rather than exact values. The countdown may tick once the level is played, so a start without AddTime must end at or below the recorded value. With AddTime I allow 15 seconds of slack below the full minute, which matches the 15 seconds that PlayWithOnly waits at most for the level to become playable. That bound still cannot be met without added time. For Remove I check that the count drops and that the difference is a multiple of three, because I do not want to fix how many groups the rule takes.

Fatal failures in a void helper only leave that helper. PlayWithOnly therefore returns when OpenAt has failed, so it never dereferences an unset begin_. Each new case wraps its call in ASSERT_NO_FATAL_FAILURE, so it does not go on to compare items_ and clock_ after a start that never happened.

The effects are probably all applied before the state reaches Play, since the rules work through the chosen list during the opening show, so checking as soon as Playable() is true should be right for a single booster too. The game code needs no change, and the comment at the top of the tests gains a mention of a booster taken alone, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The begin window before a level, end to end through the touch road: the level waits paused
 // with every booster offered, taken boosters are marked and applied as the level starts (groups
 // removed, a minute more on the clock, stars doubled), the skin window opens over it and leaves
-// the level paused, and level 1 starts without it.
+// the level paused, a booster taken alone brings its own effect and no other, and level 1 starts
+// without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,32 @@
     static const std::vector<MagicType>& Chosen() {
         return App::Instance().GetSystem<LevelSystem>().UseMagicTypeList;
     }
+    // Taps a booster's button and watches the advertisement it asks for; says which step failed.
+    ::testing::AssertionResult TakeByAdvertisement(const WindowCtrl<eng::Button>& button) {
+        if (!Click(button.Get()))
+            return ::testing::AssertionFailure() << button.Path() << " could not be tapped";
+        if (!WatchAdvertisement())
+            return ::testing::AssertionFailure() << button.Path() << ": advertisement not watched";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens level 3, takes `booster` and no other, starts the level and waits until it is played.
+    // items_ and clock_ keep the board and the countdown from before.
+    void PlayWithOnly(WindowCtrl<eng::Button> BeginWindow::*booster) {
+        OpenAt(3, VeskGames::AdProviderKind::Local);
+        if (HasFatalFailure()) return;
+        items_ = ItemsOnBoard(Level());
+        clock_ = Level().LeftSecTime.Value();
+        const auto* taken = &(begin_->*booster);
+        ASSERT_TRUE(TakeByAdvertisement(*taken));
+        for (const auto* button : {&begin_->btnRemove, &begin_->btnAddTime, &begin_->btnDoubleStar})
+            EXPECT_TRUE(button == taken ? Taken(*button) : Offered(*button)) << button->Path();
+        EXPECT_EQ(Chosen().size(), 1u);
+        ASSERT_TRUE(Click(begin_->btnStart.Get()));
+        ASSERT_TRUE(RunUntil([&] { return Playable(); }, 15.0f));
+    }
     BeginWindow* begin_ = nullptr;
+    int items_ = 0;
+    int clock_ = 0;
 };
 
 TEST_F(BeginWindowTest, LevelWaitsPausedWithItsTitleAndEveryBoosterOffered) {
@@ -60,6 +86,7 @@
     for (const auto* button : {&begin_->btnRemove, &begin_->btnAddTime, &begin_->btnDoubleStar})
         EXPECT_TRUE(Offered(*button)) << button->Path();
     const int clock = Level().LeftSecTime.Value();
+    const int items = ItemsOnBoard(Level());
     Seconds(3.0f);
     EXPECT_EQ(Level().LeftSecTime.Value(), clock) << "the countdown ran behind the begin window";
     EXPECT_EQ(Level().State.Value(), LevelState::Pause);
@@ -69,6 +96,9 @@
     EXPECT_FALSE(WindowMgr::Instance().IsOpen("BeginWindow"));
     EXPECT_EQ(Level().State.Value(), LevelState::ShowMagic);
     EXPECT_TRUE(RunUntil([&] { return Playable(); }, 5.0f));
+    EXPECT_EQ(ItemsOnBoard(Level()), items) << "items were removed without a booster";
+    EXPECT_LE(Level().LeftSecTime.Value(), clock) << "time was added without a booster";
+    EXPECT_EQ(Level().StarRatio, 1) << "stars were doubled without a booster";
     EXPECT_TRUE(Chosen().empty());
 }
 
@@ -77,8 +107,7 @@
     const int items = ItemsOnBoard(Level());
     const int clock = Level().LeftSecTime.Value();
     for (const auto* button : {&begin_->btnRemove, &begin_->btnAddTime, &begin_->btnDoubleStar}) {
-        ASSERT_TRUE(Click(button->Get())) << button->Path();
-        ASSERT_TRUE(WatchAdvertisement()) << button->Path();
+        ASSERT_TRUE(TakeByAdvertisement(*button));
         EXPECT_TRUE(Taken(*button)) << button->Path();
         EXPECT_EQ(Level().State.Value(), LevelState::Pause) << "the advertisement unpaused the level";
     }
@@ -99,6 +128,28 @@
     ASSERT_TRUE(RunUntil([&] { return Level().State.Value() == LevelState::Pause; }, 5.0f));
     EXPECT_TRUE(Offered(begin_->btnRemove));
     EXPECT_EQ(Level().StarRatio, 1);
+}
+
+TEST_F(BeginWindowTest, RemoveTakenAloneOnlyRemovesGroups) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithOnly(&BeginWindow::btnRemove));
+    EXPECT_LT(ItemsOnBoard(Level()), items_) << "no group was removed";
+    EXPECT_EQ((items_ - ItemsOnBoard(Level())) % 3, 0);
+    EXPECT_LE(Level().LeftSecTime.Value(), clock_) << "time was added as well";
+    EXPECT_EQ(Level().StarRatio, 1) << "stars were doubled as well";
+}
+
+TEST_F(BeginWindowTest, AddTimeTakenAloneOnlyAddsTheMinute) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithOnly(&BeginWindow::btnAddTime));
+    EXPECT_GE(Level().LeftSecTime.Value(), clock_ + 60 - 15) << "no minute was added";
+    EXPECT_EQ(ItemsOnBoard(Level()), items_) << "items were removed as well";
+    EXPECT_EQ(Level().StarRatio, 1) << "stars were doubled as well";
+}
+
+TEST_F(BeginWindowTest, DoubleStarTakenAloneOnlyDoublesTheStars) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithOnly(&BeginWindow::btnDoubleStar));
+    EXPECT_EQ(Level().StarRatio, 2);
+    EXPECT_EQ(ItemsOnBoard(Level()), items_) << "items were removed as well";
+    EXPECT_LE(Level().LeftSecTime.Value(), clock_) << "time was added as well";
 }
 
 TEST_F(BeginWindowTest, BoosterWithoutAReadyAdvertisementShowsTheTipAndTakesNothing) {
